The window benchmark times a redraw of the whole 650 x 500 page and the path from an input event to its frame, but it has no timing for a redraw limited to part of the page. In an editor, most updates touch one line or a few, so a regression that makes small updates cost as much as full ones would go unnoticed. Please add timings for redrawing one line, ten lines and all forty lines of the page's text. The full redraw must keep its name and its way of measuring, so that its numbers stay comparable.

The window times itself in MessageReceived: on kRedraw it takes system_time(), invalidates the view called "page" with the Invalidate() that has no arguments, calls UpdateIfNeeded() and stores the difference. Redraw() posts that message and waits on fDone. The caller has no way to say which part of the page is stale, so each timing obtained through Redraw() is a timing of the whole page.

That leaves a gap in what the benchmark can detect. An editor repaints one line after a key press far more often than it repaints everything. If the update region were widened to the full window by mistake, or if clipped drawing became expensive, the full redraw figure would hardly move, because it already pays for everything. I want figures for small areas next to the full one, so that the relation between area and cost can be read from a single run.

BView already has Invalidate(BRect), so the drawing side needs nothing new. What is missing is a way to bring a rectangle to the window's thread. I add a second message code, kRedrawArea, and an overload Redraw(BRect area) that stores the rectangle in fArea, posts the code and waits on the same semaphore. MessageReceived then chooses between Invalidate(fArea) and the plain Invalidate(). The timed section keeps its shape: start the clock, invalidate, update, stop the clock.

The rectangle could also travel inside a BMessage. A member is simpler here, because Redraw(BRect) does not return until the window has released fDone, so a single calling thread cannot overwrite fArea while it is still needed. The write happens before PostMessage() and the read happens while that message is handled, and the looper's queue probably orders the two. It also keeps message field lookups out of the timed section, where they would add a small cost that has nothing to do with drawing.

I considered sending the full redraw through the new path with the page's rectangle, which would leave only one message code. I decide against it because the full figure is the one with an aim attached, and it should go on measuring the same invalidation call. The only additions to its timed section are one comparison of message->what and a local pointer to the page, which are negligible beside drawing text. BM_FullRedraw650x500 also keeps its name, in case something outside compares results by name.

The area has to match where the text really is. The loop in Draw() has its geometry written as literals: 40 lines, a first baseline at 38 and a step of 11.5. Repeating those numbers in the benchmark would let the two drift apart, so I name them kLines, kFirstBaseline and kLinePitch and use them in both places. A fourth constant, kLineAscent, says how far above its baseline a line's area starts. The values in the loop are unchanged, so the page looks as it does today.

BM_RedrawLines takes the number of lines as its argument and centres them vertically among the forty. For an argument of 1, the first line has index 19, its baseline is 38 + 19 * 11.5 = 256.5, and the area runs from 247.5 to 258. I round the top down and the bottom up, so the invalidated rectangle is (0, 247, 649, 258), which is 12 pixel rows because a BRect includes its bottom edge. With the present code, the nearest available request is Redraw(), which invalidates the whole page to refresh that same line.

For an argument of 40, the first index is 0, the top is 38 - 9 = 29 and the bottom is 29 + 460 - 1 = 488. That is nearly the full page without its top strip, so this result should land close to the full redraw and serves as a cross-check. The argument of 10 gives rows 201 to 316 and sits between the two extremes.

The loop in Draw() still issues the text of all forty lines whatever area is stale, and I leave it that way on purpose. The small cases then measure how cheaply drawing outside the update region is discarded, which is the job of the platform code. If the page skipped lines by itself, it would hide a regression there. The comment above the benchmark says so, because otherwise someone could take the one-line figure for the cost of drawing a single string.

The clock counts whole microseconds, so a single short redraw is timed coarsely, but the mean over many iterations is still meaningful. I report these results in microseconds for that reason, while the full redraw stays in milliseconds. I set no target for the new figures, and the header comment says that they are there for comparison. What should be checked is that all three arguments run to completion and that the 40-line result is in the neighbourhood of the full redraw.

@@ -1,6 +1,8 @@
 // Window drawing on the headless backend: a full redraw of a 650 x 500 window of text and
-// shapes, and the time from an input event to the frame that answers it being presented.
-// Aims: redraw under 2 ms, input to frame under 5 ms.
+// shapes, redraws of some of its lines of text, and the time from an input event to the frame
+// that answers it being presented.
+// Aims: full redraw under 2 ms, input to frame under 5 ms. The partial redraws have no aim of
+// their own: they show how the cost follows the area.
 #include <Font.h>
 #include <Message.h>
 #include <OS.h>
@@ -13,10 +15,18 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
-const uint32 kRedraw = 'rdrw';
+const uint32 kRedraw = 'rdrw'; // the whole page
+const uint32 kRedrawArea = 'rdra'; // the part of it given to Redraw()
+
+// Where the page's lines of text are.
+const int32 kLines = 40;
+const float kFirstBaseline = 38;
+const float kLinePitch = 11.5f; // from one baseline to the next
+const float kLineAscent = 9; // from the top of a line's area to its baseline
 
 // An editor-like page: forty lines of text over a few shapes.
 class PageView : public BView {
@@ -41,8 +51,8 @@
 		SetHighColor(230, 240, 255);
 		FillRect(BRect(0, 24, 40, 499));
 		SetFont(be_fixed_font);
-		for (int32 line = 0; line < 40; line++) {
-			float baseline = 38 + line * 11.5f;
+		for (int32 line = 0; line < kLines; line++) {
+			float baseline = kFirstBaseline + line * kLinePitch;
 			BString number;
 			number << line + 1;
 			SetHighColor(140, 140, 140);
@@ -99,13 +109,18 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what != kRedraw) {
+		if (message->what != kRedraw && message->what != kRedrawArea) {
 			BWindow::MessageReceived(message);
 			return;
 		}
-		// Timed on the window's own thread: invalidate everything, draw, hand the frame over.
+		// Timed on the window's own thread: invalidate the page or the area, draw, hand the
+		// frame over.
 		bigtime_t start = system_time();
-		FindView("page")->Invalidate();
+		BView* page = FindView("page");
+		if (message->what == kRedrawArea)
+			page->Invalidate(fArea);
+		else
+			page->Invalidate();
 		UpdateIfNeeded();
 		elapsed = system_time() - start;
 		release_sem(fDone);
@@ -118,9 +133,19 @@
 		return elapsed;
 	}
 
+	// The same for a part of the page only.
+	bigtime_t Redraw(BRect area)
+	{
+		fArea = area;
+		PostMessage(kRedrawArea);
+		acquire_sem(fDone);
+		return elapsed;
+	}
+
 	std::atomic<bigtime_t> elapsed{0};
 
 private:
+	BRect fArea; // what kRedrawArea invalidates
 	PressView* fPress;
 	sem_id fDone;
 };
@@ -153,6 +178,27 @@
 	close_window(window);
 }
 BENCHMARK(BM_FullRedraw650x500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Some lines from the middle of the text, as after an edit. The page still draws all of its
+// lines, so this includes what it costs to discard drawing outside the area.
+void
+BM_RedrawLines(benchmark::State& state)
+{
+	int32 count = (int32)state.range(0);
+	int32 first = (kLines - count) / 2;
+	float top = kFirstBaseline + first * kLinePitch - kLineAscent;
+	float bottom = top + count * kLinePitch - 1;
+	BRect area(0, std::floor(top), 649, std::ceil(bottom));
+
+	BenchWindow* window = open_window();
+	for (auto _ : state) {
+		bigtime_t elapsed = window->Redraw(area);
+		state.SetIterationTime(elapsed / 1e6);
+	}
+	close_window(window);
+}
+BENCHMARK(BM_RedrawLines)->Arg(1)->Arg(10)->Arg(kLines)->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
 
 void
 BM_InputToPresentedFrame(benchmark::State& state)
